Converting or rebuilding a family-table instance tree currently uses one nested call per tree level. The conversion has no depth limit of its own: the only bound is the nesting limit of the XML reader, a different component, so a deep tree that did not come through that reader can exhaust the call stack. Make the depth of an instance tree stop costing call stack while the L03 tree is built, for both the J03 conversion and the L03 rebuild. The resulting trees must stay as they are today: same nodes, null children, child order, increment models, and a top node without an increment.

The L03 instance tree is built by `tree_l03`, a function template that serves two callers: `instance_tree_l03` for J03 sources and `rebuilt_tree_l03` for sources that are L03 already. It creates the L03 node for `source`, goes through the children, and calls itself for every child that is not null. Each tree level therefore holds one stack frame until its whole subtree is finished.

The comment at the top of the file says openly why this is considered safe: the XML reader's nesting limit bounds the depth. That is an assumption about another component. `tree_l03` takes a handle to an in-memory instance and checks nothing about its depth, so a tree assembled by any other route is not covered by that argument. If the reader's limit is ever raised, this code becomes less safe without a single line of it changing.

A frame here is not tiny either. It holds several handles, the child count and the loop index, and the increment callback runs on top of the outer frames. That callback looks up cached models and builds new ones, so the stack left to it shrinks as the tree gets deeper.

One answer would be a depth limit inside `tree_l03`. I reject it because it needs a number that the code does not suggest, and because it forces a choice between truncating the tree and returning null for it. Either would be a new result for input that converts correctly today. Moving the pending nodes to the heap removes the dependency without introducing a new outcome.

A plain worklist in level order would be the shortest loop, but it changes when things happen. Today a child's subtree is complete and sorted before its increment is requested, and the child is added to its parent only after that. I want to keep that order exactly, because the increment callback and `nd_sort_instance_children_l03` are implemented elsewhere, and I would rather not have to prove that neither of them notices a half-built node.

So I use an explicit stack of open nodes. Each entry keeps what a stack frame kept: the source instance, the L03 node made for it, the child sequence, the child count taken when the node is opened, and the index of the next child. The class `instance_tree_builder` owns that stack in a `std::vector`. Its `build` loop descends as long as there is a child to enter, closes the innermost node, gives it its increment and adds it to the node below it on the stack.

Take a top A with the children B, null and C, where B has one child D. At present `tree_l03` runs for A, then for B inside it, then for D inside that, which makes three nested calls. The callback is asked for D, then B, then C, and A receives B, null and C in that order before any sorting. With the builder, the vector holds A, B and D at its fullest, the callback is asked for D, B and C in the same order, and A receives the same three entries. A is the last node closed, the stack is then empty, and A is returned without an increment.

Now take a chain of 10000 instances, each the only child of the one before. The present code needs 10000 nested `tree_l03` calls before the innermost node is complete. The builder needs 10000 entries in the vector, while its own call depth stays the same as for a chain of two. Both give the same 10000 nodes.

Null children need care because they must keep their position. `enter_next_child` adds a null entry to the parent as soon as it meets one and goes on with the next child, so the list matches the source in length and order until it is sorted. The pointer passed to `addChild` stays typed as `ND_Instance_L03_i *`, as it is now, so the call resolves to the same function. A null top still returns null before anything is put on the stack.

The one real trap in this design is reference validity. Opening a child appends to the vector, which may reallocate and leave the reference to the parent dangling. `enter_next_child` therefore advances the parent's index before it appends and returns immediately afterwards. Closing a node moves it out of the vector before `pop_back`, so its handles stay valid while the sort and the increment callback run. Moving a handle transfers its reference, so a reallocation does not touch the reference counts.

The type of the child sequence differs between the two instance versions, and the present code leaves it to `auto`. A data member cannot do that, so I derive the type from `getChildren()` itself. This keeps the builder free of any list of sequence classes and works for J03 and L03 alike. It needs `<type_traits>` and `<utility>` besides `<vector>`.

The two callers keep their callbacks unchanged and still choose whether children are sorted: true for the J03 conversion, false for the L03 rebuild. They only hand the callback to the builder now. Capturing by reference stays sound, since `build` uses the callback only while it runs and does not store it. The comments that name `tree_l03`, and the one that relies on the XML reader's limit, have to change along with the code, because they would otherwise be false.

This covers building only. Releasing a very deep tree probably still nests, because dropping the last reference to a node drops the references to its children, and that belongs to the object library and not to this code. A source that contains itself as a descendant is not a tree; it does not terminate today and would not terminate afterwards, except that it would use up heap instead of stack. I leave both alone.

The exported functions keep their signatures, and the tests already compare the depth of a tree converted by `ndmod_instance_tree_j03_to_l03`, so that check should hold as it stands. Worth pinning down in addition are a parent with a null between two real children in the L03 rebuild, where no sorting hides the position, a nested child that carries its increment while the top does not, and a chain of several thousand levels. The last one should be chosen with the cost of releasing the tree in mind, so that it measures the conversion and not the clean-up.

@@ -3,10 +3,15 @@
 **
 ** Instance ND is derived from the generic's cached ND of the same version;
 ** an instance's header decides only where its dependencies come from. The
-** instance trees are walked by recursion, one call per tree level, which the
-** XML reader's nesting limit bounds. A null child stays a null child.
+** instance trees are built without recursion: the nodes whose children are
+** still being made wait in a vector, so the depth of a tree costs heap
+** memory and no call stack. A null child stays a null child.
 */
 #include "nd/engine/ndbuild.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "coretools/vyrdebug.h"
 #include "fileaccess/pfandhooks.h"
@@ -78,44 +83,94 @@
     return l01.isNull() ? nullptr : new ND_Model_L03_i(l01);
 }
 
-/* The L03 node of an instance (a conversion of a J03 one, a copy of an L03
-** one: children and increments left unset) and, one call per level, of every
-** child below it, each child carrying the increment model that increment
-** gives for it. A null child stays a null child. */
-template <class Instance, class Increment>
-xrchandle<ND_Instance_L03_i> tree_l03(const xrchandle<Instance> &source, const Increment &increment, bool sorted)
-{
-    // Ends the recursion for a null top; null children are caught in the loop before the call,
-    // since made is dereferenced right after it.
-    if (source.isNull())
-        return nullptr;
-    xrchandle<ND_Instance_L03_i> out(new ND_Instance_L03_i(source));
-    auto children = source->getChildren();
-    const int32_t n = children.isNull() ? 0 : children->length();
-    for (int32_t i = 0; i < n; i++) {
-        xrchandle<Instance> child = children->get(i);
+/* Builds the L03 form of an instance tree: a node for the top instance (a
+** conversion of a J03 one, a copy of an L03 one) and for every child below
+** it, each child carrying the increment model that increment gives for it.
+** A null child stays a null child.
+**
+** The nodes from the top down to the one being worked on are kept open in a
+** vector, innermost last. A node is closed when its last child has been
+** added; only then does it get its increment and join its parent. */
+template <class Instance> class instance_tree_builder {
+public:
+    explicit instance_tree_builder(bool sorted) : sorted_(sorted) {}
+
+    template <class Increment>
+    xrchandle<ND_Instance_L03_i> build(const xrchandle<Instance> &top, const Increment &increment)
+    {
+        if (top.isNull())
+            return nullptr;
+        open_.emplace_back(top);
+        for (;;) {
+            // Down to a node that has no further child to enter.
+            while (enter_next_child()) {
+            }
+            node done = close_innermost();
+            // The top node is the last one closed and has no parent, so it ends up without an
+            // increment.
+            if (open_.empty())
+                return done.made;
+            done.made->setModelIncr(increment(done.source));
+            open_.back().add(done.made.get());
+        }
+    }
+
+private:
+    using child_sequence = std::decay_t<decltype(std::declval<Instance &>().getChildren())>;
+
+    /* An instance whose children are being made. */
+    struct node {
+        explicit node(const xrchandle<Instance> &from)
+            : source(from), made(new ND_Instance_L03_i(from)), children(from->getChildren()),
+              count(children.isNull() ? 0 : children->length()), next(0)
+        {
+        }
+        void add(ND_Instance_L03_i *child) { made->addChild(child); }
+
+        xrchandle<Instance> source;
         xrchandle<ND_Instance_L03_i> made;
-        if (!child.isNull()) {
-            // The child's whole subtree is built first, then the child gets its increment. Because
-            // a node's increment is set by the level above, the top node of the tree ends up
-            // without one.
-            made = tree_l03(child, increment, sorted);
-            made->setModelIncr(increment(child));
+        child_sequence children;
+        int32_t count;
+        int32_t next; // index of the first child not looked at yet
+    };
+
+    /* Opens the innermost node's next child that is not null; false when it
+    ** has none left. */
+    bool enter_next_child()
+    {
+        node &parent = open_.back();
+        while (parent.next < parent.count) {
+            xrchandle<Instance> child = parent.children->get(parent.next++);
+            if (!child.isNull()) {
+                // This may move the open nodes, so parent must not be used after it.
+                open_.emplace_back(child);
+                return true;
+            }
+            // A null child is added as null, so before any sorting the new list has the length
+            // and positions of the source list.
+            parent.add(nullptr);
         }
-        // A null child is added as null, so before any sorting the new list has the length and
-        // positions of the source list.
-        out->addChild(made.get());
-    }
-    // Sorting has to wait until the loop has added the last child. The flag travels down the
-    // recursion, so each level sorts its own list.
-    if (sorted)
-        nd_sort_instance_children_l03(out.get());
-    return out;
-}
+        return false;
+    }
+
+    /* Takes the innermost node, whose children are all there, off the open
+    ** ones. Sorting has to wait until here, after the last child. */
+    node close_innermost()
+    {
+        node done = std::move(open_.back());
+        open_.pop_back();
+        if (sorted_)
+            nd_sort_instance_children_l03(done.made.get());
+        return done;
+    }
+
+    std::vector<node> open_;
+    bool sorted_;
+};
 
 // Binds the generic's data to the increment callback and sorts the children. Capturing by
-// reference is sound here because tree_l03 has finished with the callback before this function
-// returns.
+// reference is sound here because the builder uses the callback only during build and does not
+// keep it.
 xrchandle<ND_Instance_L03_i> instance_tree_l03(const xrchandle<ND_Instance_J03> &source,
                                                const xrchandle<ND_ModelDescriptor_J03> &descriptor, void *model,
                                                const xrchandle<ND_DependencySet_L03> &dependencies,
@@ -125,7 +180,8 @@
         return ndmod_instance_increment_j03(child, child->getName(), descriptor, model, dependencies, parameters,
                                             increments);
     };
-    return tree_l03(source, increment, true);
+    instance_tree_builder<ND_Instance_J03> builder(true);
+    return builder.build(source, increment);
 }
 
 // The variant for a tree that is L03 already: the increment comes from nd_instance_model_l03,
@@ -138,7 +194,8 @@
         const xstring name = child->getName();
         return nd_instance_model_l03(model, wide_of(name), source, child, nd_cached_l03(model, cache_key(name).get()));
     };
-    return tree_l03(instance, increment, false);
+    instance_tree_builder<ND_Instance_L03> builder(false);
+    return builder.build(instance, increment);
 }
 
 /* A J01 target names no model type when its Type is null or empty; a null
